The robustness fixture promises that the sample game stays untouched, but it does not always keep that promise. When `mirrorSample` is called a second time for a file in another folder, that folder can remain a link into the sample instead of becoming a real folder. `put` and `TearDown` also ignore links they could not remove, so a damaged copy or the cleanup could reach the sample unnoticed. Please make the folders on the way real on later calls too. A link that cannot be made or removed should fail the test with a clear message rather than pass silently or throw.

The fixture builds its view of the sample from symbolic links, and two functions work on those links separately. `put` turns a linked folder on the way into a real folder of links before it writes. `mirrorSample` links the entries of each folder on the way and then calls `makeDirs(to)`. Only `put` checks whether a folder on the way is itself a link, and neither `put` nor `TearDown` looks at the `std::error_code` that it passes around.

The gap in `mirrorSample` shows on a second call. Take `mirrorSample("game.ini")` followed by `mirrorSample("data/comics/font.tga")`, with a sample that has both files. The first call links every root entry except `game.ini`, so `data` in the working folder is a link to the sample's `data`. The second call skips `data` as the current `part`, appends it to `to` and calls `makeDirs(to)`. A folder can already be reached under that name, so the link stays. Every entry below it then passes `pathExists(link)` through that link, and the call returns true although `data` and `data/comics` are still the sample's own folders.

The weakness in `put` is the ignored error. Suppose `put("data/masks/ball.msk", bytes)` finds `data` linked and `fs::remove(at, ec)` fails. `makeDirs(at)` then finds a folder already there, the `create_symlink` calls fail because the names exist through the link, and `writeFile` writes the damaged bytes into the sample. Worse, `links_.push_back(link)` runs whether or not the link was created. `links_` then holds paths that lead through the leftover link to real sample entries, and `TearDown` calls `remove` on each of them.

I want one place that decides how a folder becomes real, used by both functions. I therefore add three file-local helpers. `removeLink` removes a path only if it is a link, `linkEntries` links one folder's entries into another, and `makeRealFolder` combines them. The alternative is to copy the `is_symlink` branch from `put` into `mirrorSample`, but that would leave two copies of the delicate part, each needing its own error checks. `linkEntries` and `makeRealFolder` take `links_` as a parameter instead of being members, because the class declaration lives in the header and does not need to change for this.

With the new lines, the second call in the first example reaches `makeRealFolder` for `data`. That function reads the link's target, removes the link, creates a real folder and links the sample's entries into it. The same then happens for `comics`. `font.tga` ends up as a link inside a real folder, so its content still reads the same, and a later `put` replaces only that link. I deliberately leave that file linked: removing it would make a file vanish that a test can read today after the second call.

With the new lines, the failed removal in the second example ends differently. `removeLink` records a failure that names the path and the system's message, `makeRealFolder` returns false, and `put` returns before it writes anything. The last component gets the same treatment, because `writeFile` runs only if `removeLink(path)` succeeds. `linkEntries` adds a name to `links_` only after the link has really been created, so that list can no longer pick up paths that were never linked.

Errors in `mirrorSample` already surface today, but as exceptions from the throwing overloads of `directory_iterator` and `create_symlink`. Now the helpers record a failure with `ADD_FAILURE` and the function returns false. Most callers accept false only when `sampleDir()` is empty, so their assertion stops the test as well. The recorded failure also covers any caller that treats false as a missing sample, since the test fails in either case.

`TearDown` needs some care, because `links_` also keeps paths whose link has since been replaced by a real file or folder. Today `remove` is tried on those too and its result is ignored. If I simply reported every failed removal, a non-empty real folder would count as an error. `removeLink` avoids that by returning true for anything that is not a link. The one difference is that a damaged file written over a link is no longer deleted in this loop. It stays until the temporary folder itself is cleaned up, which `TempDir` probably does when it is destroyed, as it must for files that never had a link.

A test should call `mirrorSample` for a root file and then for a nested one, and check that each folder on the nested path is a real folder while its other entries are still links. It should also `put` a file after both calls and confirm that the sample's copy keeps its bytes. The failure path is harder to pin down, because it needs a folder whose entries cannot be removed, and a process running as root can probably remove them anyway.

@@ -7,6 +7,43 @@
 #include "platform/ini.h"
 #include "platform/log.h"
 
+namespace fs = std::filesystem;
+
+// Removes path if it is a link. A link that cannot be removed fails the test.
+static bool removeLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || fs::remove(path, ec)) return true;
+  ADD_FAILURE() << "cannot remove the link " << path << ": " << ec.message();
+  return false;
+}
+
+// Links the entries of the folder from into the folder to, except the name skip and the names
+// that to already has. Only links really made are added to links; an error fails the test.
+static bool linkEntries(const std::string& from, const std::string& to, const std::string& skip,
+                        std::vector<std::string>& links) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string link = to + "/" + name;
+    if (name == skip || pathExists(link)) continue;
+    fs::create_symlink(it->path(), link, ec);
+    if (ec) break;
+    links.push_back(link);
+  }
+  if (ec) ADD_FAILURE() << "cannot link " << from << " into " << to << ": " << ec.message();
+  return !ec;
+}
+
+// Makes at a real folder: a missing one is created, a linked one becomes a folder of links.
+static bool makeRealFolder(const std::string& at, std::vector<std::string>& links) {
+  std::error_code ec;
+  const bool linked = fs::is_symlink(at, ec);
+  const std::string target = linked ? fs::read_symlink(at, ec).string() : std::string();
+  if (!removeLink(at)) return false;
+  makeDirs(at);
+  return !linked || linkEntries(target, at, std::string(), links);
+}
+
 void RobustTest::SetUp() {
   logClose();
   iniCacheFree();
@@ -15,38 +52,24 @@
 
 void RobustTest::TearDown() {
   // The links go first: removing the folder must never reach into the sample through them.
-  std::error_code ec;
-  for (const std::string& l : links_) std::filesystem::remove(l, ec);
+  for (const std::string& l : links_) removeLink(l);
   grDone();
   iniCacheFree();
   logClose();
 }
 
 void RobustTest::put(const std::string& relative, const Bytes& bytes) {
-  namespace fs = std::filesystem;
   // A damaged copy must never be written through a link into the sample: every linked folder
   // on the way becomes a real folder of links, and a linked file is replaced by a real one.
-  std::error_code ec;
+  // When that fails, the test fails and nothing is written.
   std::string at = dir.path();
   std::string rest = relative;
   for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
     at += "/" + rest.substr(0, slash);
-    if (fs::is_symlink(at, ec)) {
-      const fs::path target = fs::read_symlink(at, ec);
-      fs::remove(at, ec);
-      makeDirs(at);
-      for (const auto& e : fs::directory_iterator(target, ec)) {
-        const std::string link = at + "/" + e.path().filename().string();
-        fs::create_symlink(e.path(), link, ec);
-        links_.push_back(link);
-      }
-    } else {
-      makeDirs(at);
-    }
+    if (!makeRealFolder(at, links_)) return;
   }
   const std::string path = dir.file(relative);
-  if (fs::is_symlink(path, ec)) fs::remove(path, ec);
-  writeFile(path, bytes);
+  if (removeLink(path)) writeFile(path, bytes);
 }
 
 bool RobustTest::copySample(const std::string& relative) {
@@ -64,24 +87,18 @@
 }
 
 bool RobustTest::mirrorSample(const std::string& relative) {
-  namespace fs = std::filesystem;
   const std::string sample = sampleDir();
   if (sample.empty() || !pathExists(sample + "/" + relative)) return false;
   std::string from = sample, to = dir.path(), rest = relative;
   for (;;) {
     const size_t slash = rest.find('/');
     const std::string part = rest.substr(0, slash);
-    for (const auto& e : fs::directory_iterator(from)) {
-      const std::string name = e.path().filename().string();
-      const std::string link = to + "/" + name;
-      if (name == part || pathExists(link)) continue;
-      fs::create_symlink(e.path(), link);
-      links_.push_back(link);
-    }
+    if (!linkEntries(from, to, part, links_)) return false;
     if (slash == std::string::npos) return true;
     from += "/" + part;
     to += "/" + part;
-    makeDirs(to);
+    // An earlier call for another file may have left this folder a link.
+    if (!makeRealFolder(to, links_)) return false;
     rest = rest.substr(slash + 1);
   }
 }
